Two of the shell tests clean up only if they run to their last lines. If a check fails partway through the running-processes test, the suspended child it started stays on the machine and keeps its executable in use. If the desktop and Quick Launch test stops early, or a deletion under test does not work, its shortcuts stay in the user's real folders.

Both tests should end their child process and remove their shortcuts however they finish. A child that does not end should be reported as a failure. Every existing check must stay.

The running-processes test starts a child with CREATE_SUSPENDED, looks it up in the process list, and ends it with four calls at the very bottom: TerminateProcess, WaitForSingleObject and two CloseHandle calls. Between the start and those calls stands ASSERT_NE(found, running.end()). A failed ASSERT in GoogleTest returns from the test body, so the four calls are skipped exactly when the lookup under test is broken.

The consequence is worse than a leaked handle. A suspended process never runs, so it never ends by itself, and closing the parent's handles at exit does not end it either. It stays until someone kills it, and while it exists Windows keeps its executable in use, so the next build probably cannot replace that helper program.

The shortcut test has the same weakness in a different place. It writes into folders.DesktopFolder() and folders.QuickLaunchFolder(), which are the real folders of whoever runs the tests, and it relies on the deletion functions under test to tidy up. If CreateDesktopIcon succeeds and CreateQuickLaunchIcon answers false, the second ASSERT_TRUE returns and the desktop shortcut remains. ResolveLink can also throw when a shortcut cannot be read, and that skips the deletion as well. Even when the test gets as far as DeleteDesktopIcon, a defect in that function leaves the file behind.

I could turn the ASSERT into an EXPECT followed by an if, or repeat the cleanup before each early exit. The first still leaves the exception path open, and the second has to be remembered whenever somebody adds a check. Moving the cleanup into TearDown would cover early returns, but the fixture would then carry a process and two paths that most of its tests have no use for. Cleanup in a destructor covers a normal end, a failed assertion and a caught exception alike, and it sits right beside the resource it belongs to.

For the process I want a small ScopedChild that takes the PROCESS_INFORMATION and holds both handles as UniqueKernelHandle, the owner type the program already has for kernel handles. Its destructor terminates the child and waits up to 5000 milliseconds, the same limit as now. The members are destroyed after the destructor body, so the handles are still open during the wait and are closed once each afterwards. The explicit CloseHandle calls therefore have to go, or the handles would be closed twice. The object must be created directly after the ASSERT_TRUE around CreateProcessW: before that point there is no child, and after it every exit has to be covered.

Today the result of the wait is ignored, so a child that survives TerminateProcess goes unnoticed. I will check that the wait returns WAIT_OBJECT_0. The check has to be non-fatal, because an ASSERT contains a return statement and is not allowed in a destructor, while EXPECT_TRUE works there. A suspended process can be terminated without being resumed, so the check should hold on a healthy run.

For the shortcuts I want a ScopedShortcut with a reference to the file system and the full path. On destruction it removes the file only if it still exists. On a successful run the functions under test have already deleted both files, so the destructor finds nothing to do and cannot hide a broken deletion: the test body looks at its results before the destructor runs. If a removal is needed and fails, the test reports the path, so the person running it knows which file to delete by hand.

The order matters here too. The paths onDesktop and inQuickLaunch are computed after both creations at present, so they have to move above them, and both objects must exist before the first shortcut is written. Building the paths early changes nothing in their values, since they depend only on the folders and on name. They still come after the ForceDirectories call for the Quick Launch folder. That folder is meant to be there on an ordinary Windows profile, so I leave it in place.

Take a process list that lacks the child. Under the present lines found equals running.end(), ASSERT_NE returns, and the suspended process remains. Under the new lines the same assertion still fails with the same message, but the child is terminated and waited for on the way out. Now take CreateDesktopIcon answering true and CreateQuickLaunchIcon answering false. At present the file name + L".lnk" stays on the desktop; with the new lines onDesktop is found and removed, while inQuickLaunch does not exist and is skipped.

No new test case is needed, because the existing tests exercise both destructors on every run. The failure paths could only be pinned down by making a test fail on purpose, which would be more machinery than the problem deserves. What I do have to confirm is that every present check remains and that the fixture's own folder handling is untouched. The only new include is the header that declares UniqueKernelHandle, since the test now uses that type directly.

@@ -11,6 +11,7 @@
 #include "inventory/ShellLinkResolve.h"
 #include "inventory/ShellOperations.h"
 #include "inventory/ShortcutIcons.h"
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32ShellLinks.h"
@@ -19,6 +20,43 @@
 
 namespace torvik::win32 {
 namespace {
+
+// Owns a child process started by a test and ends it with the scope, also
+// when a failed assertion or an exception leaves the test early: a suspended
+// child would otherwise stay for good and keep its executable in use.
+class ScopedChild {
+public:
+    explicit ScopedChild(const PROCESS_INFORMATION& child)
+        : process_(child.hProcess), thread_(child.hThread) {}
+    ~ScopedChild() {
+        ::TerminateProcess(process_.get(), 0);
+        EXPECT_TRUE(::WaitForSingleObject(process_.get(), 5000) == WAIT_OBJECT_0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    UniqueKernelHandle process_;
+    UniqueKernelHandle thread_;
+};
+
+// A shortcut that a test writes outside its own folder: removed with the
+// scope when the test has not deleted it by then.
+class ScopedShortcut {
+public:
+    ScopedShortcut(FileSystem& fs, const std::wstring& path) : fs_(fs), path_(path) {}
+    ~ScopedShortcut() {
+        if (fs_.FileExists(path_)) {
+            EXPECT_TRUE(fs_.RemoveFile(path_)) << path_;
+        }
+    }
+    ScopedShortcut(const ScopedShortcut&) = delete;
+    ScopedShortcut& operator=(const ScopedShortcut&) = delete;
+
+private:
+    FileSystem& fs_;
+    const std::wstring path_;
+};
 
 class ShellOperationsWinTest : public ::testing::Test {
 protected:
@@ -147,6 +185,7 @@
     std::wstring line = L"\"" + wintest::BesideTestExe(L"mutex_probe.exe") + L"\"";
     ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                                  nullptr, nullptr, &startup, &child));
+    const ScopedChild endsWithTest(child);
     const auto running = processes.RunningProcesses();
     const auto found = std::find_if(running.begin(), running.end(), [&](const RunningProcess& p) {
         return p.id == child.dwProcessId;
@@ -154,10 +193,6 @@
     ASSERT_NE(found, running.end());
     EXPECT_EQ(found->parentId, processes.ProcessId());
     EXPECT_TRUE(SameTextAscii(found->name, L"mutex_probe.exe")) << found->name;
-    ::TerminateProcess(child.hProcess, 0);
-    ::WaitForSingleObject(child.hProcess, 5000);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
 }
 
 TEST_F(ShellOperationsWinTest, StartMenuShortcutsResolveAndGoWithTheirFolder) {
@@ -195,10 +230,14 @@
     const std::wstring name = L"Torvik Shell Test";
     // A fresh Wine profile has no Quick Launch folder; Windows has one.
     ASSERT_TRUE(fs.ForceDirectories(folders.QuickLaunchFolder()));
+    const std::wstring onDesktop = MakeFn(folders.DesktopFolder(), name + L".lnk");
+    const std::wstring inQuickLaunch = MakeFn(folders.QuickLaunchFolder(), name + L".lnk");
+    // These are the user's real folders: nothing may stay there, however the
+    // test ends.
+    const ScopedShortcut desktopCleanup(fs, onDesktop);
+    const ScopedShortcut quickLaunchCleanup(fs, inQuickLaunch);
     ASSERT_TRUE(icons.CreateDesktopIcon(target, name));
     ASSERT_TRUE(icons.CreateQuickLaunchIcon(target, name));
-    const std::wstring onDesktop = MakeFn(folders.DesktopFolder(), name + L".lnk");
-    const std::wstring inQuickLaunch = MakeFn(folders.QuickLaunchFolder(), name + L".lnk");
     EXPECT_TRUE(SameTextAscii(ResolveLink(links, fs, onDesktop), target));
     EXPECT_TRUE(SameTextAscii(ResolveLink(links, fs, inQuickLaunch), target));
     icons.DeleteDesktopIcon(name);
